Plain road laying accepts input that cannot become a road. RouteBetween reports success when an end's position or the corner radius is NaN, when corners are needed and their radius is negative, and when the two ends stand at different heights. LayRoad follows negative or non-finite steps, and paints corners tighter than half the road past their own turning centre. RouteBetween should answer false in those cases. LayRoad should paint nothing from a non-finite frame, ignore unusable steps, and keep tight corners, including radius 0, on their own side of the centre. Ordinary roads must look as they do now.

RouteBetween and LayRoad form a pair: the first works out a list of RoadStep values, and the second paints such a list and moves its frame along. Both trust their input. RouteBetween rejects a target that lies in the wrong place, but it never asks whether the numbers are usable. LayRoad has no checks, only a comment saying that a corner's radius must exceed half + lw.

The first weakness is how the range checks in RouteBetween are written. They have the form "if too small or too far, return false", and every such comparison with NaN is false, so NaN passes all of them. For equal headings and a NaN position, both std::fabs(sx) > 1e-2f and sz < 0 are false. The straight lambda then drops the length because NaN > 1e-3f is also false, and the function returns true with an empty list.

The corner branches behave the same way. Take a start at the origin with heading 0, a target at x 30 and z 25 with heading 90, and a NaN radius. Both a and c become NaN, neither is below -1e-3f, both straights are dropped, and one right turn with a NaN radius is stored before the function returns true. With radius -8 the result is a 33 m straight, a corner of radius -8 and a 38 m straight, again reported as a success. After the change both calls return false with an empty list.

The third case is height. RouteBetween measures the offset only along Right and Ahead, which lie on the ground, so p.y has no influence. A target 10 m ahead and 2 m up yields a single 10 m straight and true. LayRoad then ends 2 m below the target, because CourseFrame::At keeps the height of the origin. The steps describe flat road and have no field for a climb, so false is the right answer. I allow the same 1 cm that the sideways check allows, since differences of that size come from rounding, and I give the value one name for both checks.

In LayRoad a bad value does more damage, because the frame is carried from piece to piece. A straight of -5 paints over the road behind and moves the frame back by 5 m. A single NaN makes the frame non-finite, and every later piece is then painted from it into the shared batch. TestGround lays the roads between items with this function and uses the returned frame as the place where it continues, so the error probably reaches the items as well.

For such steps I choose to leave the step out and keep the frame. Throwing would be a new kind of failure for callers that expect a frame back, and the signature has no room for a status. Stopping at the first bad step is the other option. However, the header describes each step as a separate piece, and a zero-length straight clearly should not end the road. One rule for all unusable steps is easier to follow: a straight needs a finite length above zero, and a corner needs a finite radius of zero or more. If the starting frame itself is not finite, there is no place to lay anything, so LayRoad returns it unchanged.

Tight corners differ, because they have a sensible shape and only the painting is wrong. With a road width of 3.5 and lines of 0.15, the asphalt band is 3.8 wide. For a corner of radius 1 the band's inner edge lies at -0.9, which is 0.9 m beyond the turning centre on the opposite side. The inner white line is requested at radius -0.825. The band therefore folds through the centre, and the inner line sweeps the wrong quarter.

Cutting the band at the centre solves this. For radius 1 the outer edge is at 2.9, so the asphalt becomes a quarter disc, passed as middle radius 1.45 and width 2.9. The inner line ends at -0.75, entirely past the centre, so it is not painted. The outer line keeps radius 2.825 and width 0.15. The quarter disc fills the gap between the incoming and outgoing roads, because the part of the road beyond the centre is already covered where those two overlap. The adjoining straights keep their edge lines at full length.

I considered enlarging a tight corner to the smallest radius that works. That would move the end of the road and everything placed after it, whereas cutting the paint leaves the returned frame as the step asks. Rejecting tight radii in RouteBetween is not an option either, since it receives only two frames and a radius and does not know the road width.

Radius 0 needs one more correction. The start angle is currently the compass angle of f.origin - centre, and at radius 0 these points coincide. The angle then comes from atan2 of two zeros and is 0 whatever the frame's heading. I take it from the frame's own x axis instead: plus Right for a left turn and minus Right for a right turn. For a positive radius this is the same direction up to rounding, and mirroring is already part of Right, so the worldLeft test stays as it is.

Ordinary corners must not change. When the inner edge is at or beyond the centre, the trimming returns the given radius and width untouched instead of recomputing them from the two edges, so no rounding enters there. The corner painting now has enough steps to deserve its own helper, while LayRoad keeps the frame's movement. A band cut at the centre has quads whose inner corners meet in one point. I still have to check that PaintBatch::Arc accepts this, although it probably does, as it only places quads.

In RouteBetween the placement check comes right after steps.clear(), so a false answer still leaves the list empty. The radius check comes after the equal-heading branch. A straight road uses no corner, and a call that succeeds today with a meaningless radius should not begin to fail because of a value it never needs. The radius check applies the same rule as LayRoad, so RouteBetween cannot return a corner that LayRoad would ignore. Radius 0 remains acceptable to both.

Tests for RouteBetween should cover a NaN position with equal headings, a NaN radius and a negative radius with square headings, and a height difference of 2. Each must give false and an empty list. A height difference of a few millimetres must still succeed, and so must a straight route with a negative radius. The existing example of radius 10 with a target 25 ahead and 30 to the right should still give 15, a right turn and 20.

For LayRoad, a list containing a straight of -5 or a NaN corner should return the same frame and the same quadCount as the list without it. A zero-length straight should add no quads. A left corner of radius 0 should keep the origin and turn the heading by 90 degrees, in the opposite sense on a mirrored frame. For a corner of radius 1 the quad count should be lower than for radius 8, since the inner line is missing. If a test can read the built mesh, it should also confirm that no corner vertex lies across the centre.

@@ -4,7 +4,9 @@
  * z and leave the way to world space to CourseFrame. Painting goes into one shared batch under the
  * ids the GroundKit constructor registers. RouteBetween works out a list of road steps without
  * painting, and LayRoad paints such a list, carrying its frame from piece to piece; both take left
- * and right in the starting frame's sense.
+ * and right in the starting frame's sense. Road that cannot exist is not painted: RouteBetween
+ * answers false for it, and LayRoad passes over the step. A corner tighter than half the road is
+ * painted only as far as its turning centre.
  */
 #include "content/subject2/GroundKit.h"
 
@@ -26,6 +28,8 @@
 constexpr float kTurnRoundMargin = 2.0f;
 // Plain roads' arcs are painted in pieces of at most this many degrees.
 constexpr float kRoadArcStep = 3.0f;
+// How far a road may miss its target, sideways on a straight or in height, and still meet it.
+constexpr float kMeetTolerance = 1e-2f;
 
 // Compares the short way round the circle, so 359.8 and 0 match.
 bool Near(float a, float b) {
@@ -35,6 +39,59 @@
 // Degrees clockwise from +z towards +x: (0, 1) gives 0 and (1, 0) gives 90.
 float CompassOf(Vector3 v) {
     return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg;
+}
+
+// A NaN or an infinity in a frame spreads to every point worked out from it. Comparisons with
+// NaN are false, so checks for "too small" or "too far" would let it through.
+bool IsPlaced(const CourseFrame& f) {
+    const Vector3 o = f.origin;
+    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) &&
+           std::isfinite(f.heading);
+}
+
+// Whether a step is a piece of road at all. A straight needs some length. A corner may have
+// radius 0, which turns on the spot, but a negative radius means nothing.
+bool CanLay(const RoadStep& s) {
+    if (!std::isfinite(s.value)) return false;
+    return s.kind == RoadStep::Kind::Straight ? s.value > 0 : s.value >= 0;
+}
+
+// A band along an arc: the radius of its middle, and its width.
+struct ArcBand {
+    float radius, width;
+};
+
+// Cuts off what reaches past the turning centre, where the band would fold over to the other
+// side. Radius 1 and width 3.8 reach from -0.9 to 2.9, which leaves 0 to 2.9: radius 1.45 and
+// width 2.9. A band wholly past the centre comes back with width 0.
+ArcBand TrimAtCentre(ArcBand band) {
+    const float inner = band.radius - band.width * 0.5f;
+    const float outer = band.radius + band.width * 0.5f;
+    // Returned untouched, so that ordinary corners pick up no rounding here.
+    if (inner >= 0) return band;
+    if (outer <= 0) return {0, 0};
+    return {outer * 0.5f, outer};
+}
+
+// Paints the surface and the edge lines of a quarter turn of radius `r` that starts at `f`.
+void PaintCorner(GroundKit& kit, const CourseFrame& f, bool left, float r) {
+    const float half = kit.desc.roadWidth * 0.5f, lw = kit.lw();
+    const Vector3 centre = f.Point(left ? -r : r, 0);
+    // The frame lies along its own x axis as seen from the centre. The axis gives the angle at
+    // radius 0 too, where the frame's origin and the centre are the same point.
+    const float a0 = CompassOf(f.Right() * (left ? 1.0f : -1.0f));
+    // A mirrored frame swaps the sides, so its left turn sweeps clockwise in the world.
+    const bool worldLeft = left != f.mirror;
+    const float a1 = a0 + (worldLeft ? -90.0f : 90.0f);
+    auto arc = [&](int paintId, ArcBand band) {
+        band = TrimAtCentre(band);
+        if (band.width > 0)
+            kit.paint.Arc(paintId, centre, band.radius, a0, a1, band.width, kRoadArcStep);
+    };
+    arc(kit.asphalt, {r, kit.desc.roadWidth + 2 * lw});
+    // Each line is centred half its width outside the lane, which keeps roadWidth clear between
+    // the inner edges. On a tight corner the inner line may lie past the centre and is left out.
+    for (float off : {-(half + lw * 0.5f), half + lw * 0.5f}) arc(kit.white, {r + off, lw});
 }
 
 }  // namespace
@@ -125,8 +182,12 @@
 }
 
 CourseFrame LayRoad(GroundKit& kit, CourseFrame f, const std::vector<RoadStep>& steps) {
+    // Without a proper place to start from there is nowhere to paint.
+    if (!IsPlaced(f)) return f;
     const float half = kit.desc.roadWidth * 0.5f, lw = kit.lw();
     for (const RoadStep& s : steps) {
+        // The frame stays where it is, so the next step carries on from the last sound piece.
+        if (!CanLay(s)) continue;
         if (s.kind == RoadStep::Kind::Straight) {
             kit.Surface(f, {-half - lw, half + lw, 0, s.value});
             for (float side : {-1.0f, 1.0f}) {
@@ -138,17 +199,8 @@
         }
         const bool left = s.kind == RoadStep::Kind::Left;
         const float r = s.value;
-        const Vector3 centre = f.Point(left ? -r : r, 0);
-        const float a0 = CompassOf(f.origin - centre);
-        // A mirrored frame swaps the sides, so its left turn sweeps clockwise in the world.
-        const bool worldLeft = left != f.mirror;
-        const float a1 = a0 + (worldLeft ? -90.0f : 90.0f);
-        kit.paint.Arc(kit.asphalt, centre, r, a0, a1, kit.desc.roadWidth + 2 * lw, kRoadArcStep);
-        // Each line is centred half its width outside the lane, which keeps roadWidth clear
-        // between the inner edges. The radius must exceed half + lw, or the inner edge passes the
-        // centre.
-        for (float off : {-(half + lw * 0.5f), half + lw * 0.5f})
-            kit.paint.Arc(kit.white, centre, r + off, a0, a1, lw, kRoadArcStep);
+        PaintCorner(kit, f, left, r);
+        // However tight the corner, the road moves on by the full radius both ways.
         f = f.At(left ? -r : r, r, left ? -90.0f : 90.0f);
     }
     return f;
@@ -158,7 +210,11 @@
                   std::vector<RoadStep>& steps) {
     // Each failure below returns before adding a step, so false leaves the list empty.
     steps.clear();
+    if (!IsPlaced(from) || !IsPlaced(to)) return false;
     const Vector3 p = to.origin - from.origin;
+    // The steps are flat and keep the height of `from`, so they cannot climb to a target above
+    // or drop to one below.
+    if (std::fabs(p.y) > kMeetTolerance) return false;
     const float sx = Vector3::Dot(p, from.Right()), sz = Vector3::Dot(p, from.Ahead());
     float turn = CourseFrame::Normalize(to.heading - from.heading);
     if (from.mirror) turn = CourseFrame::Normalize(-turn);
@@ -169,10 +225,13 @@
     const RoadStep left{RoadStep::Kind::Left, radius}, right{RoadStep::Kind::Right, radius};
     if (Near(turn, 0)) {
         // No S-bend is tried: the target must lie ahead and within 1 cm of the line.
-        if (std::fabs(sx) > 1e-2f || sz < 0) return false;
+        if (std::fabs(sx) > kMeetTolerance || sz < 0) return false;
         straight(sz);
         return true;
     }
+    // Every road from here on has corners, so the radius must be one that LayRoad can lay. The
+    // straight road above does not use it.
+    if (!CanLay(left)) return false;
     if (Near(turn, 270) || Near(turn, 90)) {
         const bool isLeft = Near(turn, 270);
         // The corner uses up one radius in each direction. With radius 10 and a target 25 ahead
